When the translation pass runs out of time, the Russian texts already received are thrown away, so a slow service means paying for the same requests again. A timed-out run should save those texts to the table and still exit as unavailable, or report a failed save. In any run, a label still holding the table's old Russian must not undo a new text for the same English.

The wait loop checks the deadline before each `world.Step()`. Once the deadline has passed, it prints the timeout message and returns `EX_UNAVAILABLE` from inside the loop. The code that copies `_textRU` into `table->rows` and calls `WriteTable` comes after the loop, so a timeout skips it entirely. The translator probably fills the markers batch by batch as answers arrive. At the deadline, then, the finished batches are already in memory and only the save is missing. That per-batch filling should be confirmed in the translator.

The simplest cure is to leave only the loop, remember in `timedOut` that this happened, and let the existing save run. The run then returns `EX_UNAVAILABLE` after the "Wrote" line. Calling a second copy of the save code from the timeout branch would also work, but the two copies could drift apart. Saving after every answered batch would rewrite the file many times for little gain, because `WriteTable` is needed just once at the end. I keep the timeout message where it is, so it still appears as soon as the deadline is noticed.

Saving a partial pass makes a weakness in the copy loop matter more. Rows are keyed by English text and the last label visited wins, even if that label still holds the old Russian. Suppose the table maps "Play" to "A", the first label with that English has received "B", and the second still holds "A". Today the loop sets the row to "B", then back to "A", counts `written` as 2 and saves a table without the new text. I therefore copy the table before the loop and skip any label whose Russian equals the row in that copy. With the same input the row ends as "B" and `written` is 1. Comparing with the live row would not help, since by then it already holds "B".

This rule applies to completed passes too. If two labels share their English and just one receives a text different from the old row, the different text now wins regardless of visiting order. If both receive different new texts, the last one visited still decides. An English text without a row in the copy goes through as before, and so does a row whose Russian is empty, because empty `_textRU` values are skipped earlier.

For 301 texts in batches of 150, with two batches answered and the third hanging, the present code saves nothing. The new code saves what the first two batches changed and returns the same status. If nothing was answered, `written` stays 0, the file is not touched, and the run prints that it wrote 0 new texts. A save that fails after a timeout returns `EX_CANTCREAT`, which I think is right because the answers really are lost then. A test should use a stand-in service that answers one batch and stalls on the next, then check the saved rows and the exit status. A second test should cover two labels with the same English where the later one keeps its old Russian.

@@ -269,12 +269,14 @@
         // The steady clock keeps the deadline in place when the system time is changed.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeout);
         int shown = 0;
+        bool timedOut = false;
         while (translator->IsRunning(pass)) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 std::fprintf(stderr, "drivetown-translate: the service did not answer within %.0f s\n", options.timeout);
-                // Returns before the table is written, so answers that came in before the deadline
-                // are dropped as well.
-                return EX_UNAVAILABLE;
+                // Leaves only the loop, so the answers that came in before the deadline are still
+                // saved below. The world takes no further step, so the pass stands still from here.
+                timedOut = true;
+                break;
             }
             // The pass is a routine of the world, so it is the steps taken here that carry it
             // forward.
@@ -285,15 +287,21 @@
             // core busy.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // The table as it was before the pass, to tell new texts from those a label already had.
+        const content::TextTable before = *table;
         int written = 0;
         for (engine::GameObject* object : objects) {
             const TextLanguage* marker = object->GetComponent<TextLanguage>();
             // Skipped before the table is touched, because looking up a missing row below would
             // add an empty one.
             if (!marker || marker->_textENG.empty() || marker->_textRU.empty() || !marker->IsTranslated()) continue;
+            // A label that still has the old text brings nothing new. Without this check it would
+            // undo the new text of another label with the same English.
+            const auto old = before.rows.find(marker->_textENG);
+            if (old != before.rows.end() && old->second == marker->_textRU) continue;
             // Rows are keyed by the English text, so labels with the same English share a row and
-            // the last one visited decides it. A new row starts out empty and therefore counts as
-            // changed.
+            // the last one visited with a new text decides it. A new row starts out empty and
+            // therefore counts as changed.
             std::string& russian = table->rows[marker->_textENG];
             if (russian != marker->_textRU) ++written;
             russian = marker->_textRU;
@@ -301,6 +309,8 @@
         // When nothing has changed, the file is not rewritten.
         if (written > 0 && !WriteTable(*table, options.table)) return EX_CANTCREAT;
         std::printf("Wrote %d new texts to %s (%zu in all)\n", written, options.table.c_str(), table->rows.size());
+        // The reason was printed when the deadline passed.
+        if (timedOut) return EX_UNAVAILABLE;
     }
 
     std::printf("Set aside for manual translation: %zu\n", translator->_requireManualTranslation.size());
